The snapshot set tests always create their sets with the snapshot size left absent, so a run with `--snapshot-size` is never exercised. If the size were dropped on its way to `lvcreate`, or wrongly applied to a thin disk, these tests would still pass. Please let the tests give a set a percentage size, and cover these cases: thick disks get that size and thin disks get none, with and without a freeze; naming 10% matches the default; a size that `lvcreate` refuses is thawed and rolled back; and an inactive thick origin works with a given size. Existing checks must stay as they are.

The gap is in `run_set`. It builds the `freeze_params` for the set, and the second field is a literal `nullptr`. That field is `snapshot_size`, the value of `--snapshot-size`, and the header says that an absent or empty value means "10%". A test can choose the timeout, the tag and whether the freeze is skipped, but it has no way to choose the size.

The expectation side has the same limit. `lvcreate_line` builds the command a disk should get, and for a thick disk it always ends the size part with ` -l 10%ORIGIN`. Even if a set were given another size, a test could not state the expected command without spelling the whole line out by hand.

The consequence is easy to see with a mistake in the program. Suppose `create_snapshot_set` ignored `snapshot_size` and always asked for ten percent. With the size absent, the thick disk vm-101-disk-1 would still get `-l 10%ORIGIN`, and any comparison against `lvcreate_line` would agree. The size matters because a COW snapshot needs enough room for the writes that arrive while the backup runs, so an ignored option is a real loss to the user.

I want both helpers to accept a size without disturbing the tests that exist. For the input I prefer a fixture member, `snapshot_size_`, which starts as `nullptr`. `run_set` passes it on in place of the literal, so a test that does not set it hands over exactly what it hands over today.

The alternative is a fourth parameter on `run_set`. It would work, but a test that only cares about the size would have to repeat the timeout 5, the tag "vm101" and a 0 for `skip_freeze` before it reaches the size. A member assigned on the first line of the test reads better, and the fixture already keeps the other state of a run, such as `disks_` and `set_`, in the same way. GoogleTest builds a new fixture object for every test, so the value cannot leak into the next one.

For the expectation I give `lvcreate_line` a last parameter, `extents`, with the default "10%ORIGIN". I deliberately do not let it read `snapshot_size_` and append `ORIGIN` by itself. The expected text would then follow the input automatically, and the translation from "20%" to "20%ORIGIN" would no longer be stated in the test. Calls with two or three arguments keep producing the same string.

Two values show the difference. Under the present lines the thick disk is always expected as `lvcreate -s -y -n vm-101-disk-1_vltsnap -l 10%ORIGIN --addtag vlt_agent --addtag vm101 <vg>/vm-101-disk-1`, because the size is `nullptr` every time. With `snapshot_size_` set to "20%" and `extents` given as "20%ORIGIN", the expected line has `-l 20%ORIGIN` in that position and is otherwise identical. The thin disk vm-101-disk-0 is expected as `lvcreate -s -y -kn -n vm-101-disk-0_vltsnap` followed by the tags and the origin in both cases, with no `-l` at all.

The first test uses the mixed set of the fixture: thin, thick, thin. Comparing the complete list of calls is the right check here, because it pins three things at once: the thick disk gets the size, the thin ones do not, and the snapshots still lie between the freeze and the thaw. I also check that the only log line is the consistency window, since a given size is no reason for a warning.

One thick disk does not show that the size holds for more than one disk. A second test therefore replaces the rows with two thick disks and asks for 50% of each. Setting `disks_.count` to 0 and calling `add` again is enough, because `add` writes slot, names, attributes and segment type into the row it takes. A third test names "10%" explicitly and expects the default command, which ties the documented default to the spelling a user would type.

The path without a freeze deserves its own case. With `skip_freeze` set to 1 no guest agent call is made, and the snapshots are taken at once. The size has to survive that path too, so I give 25% and expect three `lvcreate` calls with no `qm` call around them.

A larger size also makes a refusal by `lvcreate` more likely, and that is the failure a user of the option would meet. I make the fake `lvcreate` refuse precisely when one of its arguments is 90%ORIGIN. This has a useful side effect: if the size never reached the command, nothing would be refused, the set would succeed and the test would fail. With the size passed on, disk-0 is created, virtio1 is refused, the guest is thawed, and only then is the snapshot of disk-0 removed. The message should name the slot and carry the text of the tool, including its two leading spaces. The created marks should be 0 and the earlier SIGTERM handler should be back.

In that fake I loop over `"$@"` and compare each argument instead of matching against the joined `"$*"`. The joined form depends on the separator in force in the script that sources the snippet, whereas comparing arguments one by one does not.

Inactive thick origins are the remaining combination. Such a snapshot comes up inactive and is activated after the thaw, together with its origin. I expect the size in the `lvcreate` call, then the thaw, then `lvchange -ay` on the snapshot. Releasing the snapshot should remove it and deactivate the origin, just as it does with the default size. I clear `g_cleanup.created[1]` before the release, which follows the rule of the registry that a flag is cleared before the thing it stands for is undone.

All the sizes I use are percentages. The header gives "10%" as the default and "10%ORIGIN" as the value handed to `-l`, so the expected commands follow from it directly. Each test makes a single set, because the fake tools create device nodes, and a second successful run over the same names would probably trip over nodes that exist already. Two comments have to change as well: the one on `lvcreate_line`, which says thick snapshots ask for 10%ORIGIN, and the one in `run_set`, which lists `nullptr` among the fields. The summary at the top of the file should also mention the size.

@@ -1,5 +1,5 @@
-// The frozen snapshot set: call order, rollback, the thaw after a failed
-// freeze, and the signal handler's installation.
+// The frozen snapshot set: call order, snapshot size, rollback, the thaw
+// after a failed freeze, and the signal handler's installation.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -79,14 +79,17 @@
         strcpy(row.lv.segtype, thin ? "thin" : "linear");
     }
 
-    // Thin snapshots use -kn without a size, and thick ones ask for 10%ORIGIN extents. Both get
-    // the vlt_agent tag and the given one, with the origin last. vm-101-disk-1 thick gives
+    // Thin snapshots use -kn without a size, and thick ones ask for the given extents, which are
+    // 10%ORIGIN when the set names no size. Both get the vlt_agent tag and the given one, with the
+    // origin last. vm-101-disk-1 thick gives by default
     // lvcreate -s -y -n vm-101-disk-1_vltsnap -l 10%ORIGIN --addtag vlt_agent --addtag vm101
     // <vg>/vm-101-disk-1.
-    std::string lvcreate_line(const char *lv, bool thin, const char *tag = "vm101")
+    std::string lvcreate_line(const char *lv, bool thin, const char *tag = "vm101",
+                              const char *extents = "10%ORIGIN")
     {
         std::string snap = std::string(lv) + "_vltsnap";
-        std::string head = thin ? "lvcreate -s -y -kn -n " + snap : "lvcreate -s -y -n " + snap + " -l 10%ORIGIN";
+        std::string head = thin ? "lvcreate -s -y -kn -n " + snap
+                                : "lvcreate -s -y -n " + snap + " -l " + extents;
         return head + " --addtag vlt_agent --addtag " + tag + " " + tools_.vg() + "/" + lv;
     }
 
@@ -100,14 +103,16 @@
 
     int32_t run_set(int32_t timeout = 5, const char *tag = "vm101", int32_t skip_freeze = 0)
     {
-        // Fields in order: freeze timeout in seconds, nullptr, tag and skip_freeze.
-        freeze_params params = {timeout, nullptr, tag, skip_freeze};
+        // Fields in order: freeze timeout in seconds, snapshot size, tag and skip_freeze.
+        freeze_params params = {timeout, snapshot_size_, tag, skip_freeze};
         return create_snapshot_set("101", &disks_, &params, &set_, msg_, sizeof msg_);
     }
 
     fake_tools tools_;
     resolved_disk_list disks_{};
     snapshot_set set_{};
+    // The --snapshot-size that run_set hands over; nullptr leaves it absent.
+    const char *snapshot_size_ = nullptr;
     char msg_[512] = "";
     struct sigaction saved_term_ {};
     bool saved_ = false;
@@ -155,6 +160,59 @@
     EXPECT_EQ("lvcreate " + tools_.calls_of("lvcreate")[0], lvcreate_line("vm-101-disk-0", true, "vlt_agent"));
 }
 
+TEST_F(SnapshotSet, PercentSizeIsAskedForTheThickDiskOnly)
+{
+    snapshot_size_ = "20%";
+    stderr_capture log;
+    ASSERT_EQ(run_set(), 0) << msg_;
+    strings lines = log_lines(log.text());
+    // The thin disks keep their form without a size; the order of the calls is the usual one.
+    EXPECT_EQ(tools_.call_lines(),
+              (strings{"qm guest cmd 101 fsfreeze-freeze", lvcreate_line("vm-101-disk-0", true),
+                       lvcreate_line("vm-101-disk-1", false, "vm101", "20%ORIGIN"),
+                       lvcreate_line("vm-101-disk-2", true), "qm guest cmd 101 fsfreeze-thaw"}));
+    EXPECT_EQ(set_.count, 3u);
+    // Only the consistency window is logged: a given size is nothing to warn about.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("INFO  VM 101: consistency window", 0), 0u);
+}
+
+TEST_F(SnapshotSet, EveryThickDiskGetsTheGivenSize)
+{
+    // Two thick disks take the place of the mixed set.
+    disks_.count = 0;
+    add("scsi0", "vm-101-disk-0", false);
+    add("virtio1", "vm-101-disk-1", false);
+    snapshot_size_ = "50%";
+    ASSERT_EQ(run_set(), 0) << msg_;
+    EXPECT_EQ(tools_.call_lines(),
+              (strings{"qm guest cmd 101 fsfreeze-freeze",
+                       lvcreate_line("vm-101-disk-0", false, "vm101", "50%ORIGIN"),
+                       lvcreate_line("vm-101-disk-1", false, "vm101", "50%ORIGIN"),
+                       "qm guest cmd 101 fsfreeze-thaw"}));
+    EXPECT_EQ(set_.count, 2u);
+}
+
+TEST_F(SnapshotSet, NamingTenPercentGivesTheDefaultCall)
+{
+    snapshot_size_ = "10%";
+    ASSERT_EQ(run_set(), 0) << msg_;
+    strings calls = tools_.calls_of("lvcreate");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ("lvcreate " + calls[1], lvcreate_line("vm-101-disk-1", false));
+}
+
+TEST_F(SnapshotSet, GivenSizeHoldsWithoutAFreeze)
+{
+    snapshot_size_ = "25%";
+    ASSERT_EQ(run_set(5, "vm101", 1), 0) << msg_;
+    // The same commands as with a freeze, and no qm call around them.
+    EXPECT_EQ(tools_.call_lines(),
+              (strings{lvcreate_line("vm-101-disk-0", true),
+                       lvcreate_line("vm-101-disk-1", false, "vm101", "25%ORIGIN"),
+                       lvcreate_line("vm-101-disk-2", true)}));
+}
+
 TEST_F(SnapshotSet, FailureOnTheSecondDiskThawsThenRollsBack)
 {
     // $n counts lvcreate calls, so the second one, for virtio1, fails.
@@ -175,6 +233,31 @@
     EXPECT_EQ(tools_.call_lines(),
               (strings{"qm guest cmd 101 fsfreeze-freeze", lvcreate_line("vm-101-disk-0", true),
                        lvcreate_line("vm-101-disk-1", false), "qm guest cmd 101 fsfreeze-thaw",
+                       "lvremove -f -y " + tools_.vg() + "/vm-101-disk-0_vltsnap"}));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(g_cleanup.created[i], 0);
+    EXPECT_EQ(current_term_handler(), previous_handler);
+}
+
+TEST_F(SnapshotSet, RefusedSizeThawsThenRollsBack)
+{
+    snapshot_size_ = "90%";
+    // Only a call that asks for 90%ORIGIN is refused, so the thin disk before it is made.
+    tools_.on("lvcreate",
+              "for a in \"$@\"; do\n"
+              "[ \"$a\" = 90%ORIGIN ] && { echo '  insufficient free space' >&2; exit 5; }\n"
+              "done\n"
+              "args=(\"$@\"); origin=\"${args[-1]}\"; vg=\"${origin%%/*}\"\n"
+              "while [ $# -gt 0 ]; do [ \"$1\" = -n ] && name=\"$2\"; shift; done\n"
+              "mkdir -p \"/dev/$vg\"; mknod \"/dev/$vg/$name\" b 240 9");
+    EXPECT_EQ(run_set(), -1);
+    EXPECT_EQ(std::string(msg_), "could not snapshot virtio1 (vm-101-disk-1): could not create the snapshot of " +
+                                     tools_.vg() + "/vm-101-disk-1:   insufficient free space");
+    EXPECT_EQ(set_.freeze_failed, 0);
+    EXPECT_EQ(tools_.call_lines(),
+              (strings{"qm guest cmd 101 fsfreeze-freeze", lvcreate_line("vm-101-disk-0", true),
+                       lvcreate_line("vm-101-disk-1", false, "vm101", "90%ORIGIN"),
+                       "qm guest cmd 101 fsfreeze-thaw",
                        "lvremove -f -y " + tools_.vg() + "/vm-101-disk-0_vltsnap"}));
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(g_cleanup.created[i], 0);
@@ -429,6 +512,29 @@
     EXPECT_EQ(g_snapshot_origins.activated[1], 0);
 }
 
+TEST_F(InactiveOrigins, GivenSizeReachesTheThickSnapshotActivatedAfterTheThaw)
+{
+    snapshot_size_ = "20%";
+    ASSERT_EQ(run_set(), 0) << msg_;
+    // The inactive thin disk gets no size either.
+    EXPECT_EQ(tools_.call_lines(),
+              (strings{"qm guest cmd 101 fsfreeze-freeze", lvcreate_line("vm-101-disk-0", true),
+                       lvcreate_line("vm-101-disk-1", false, "vm101", "20%ORIGIN"),
+                       lvcreate_line("vm-101-disk-2", true), "qm guest cmd 101 fsfreeze-thaw",
+                       "lvchange -ay " + vg() + "/vm-101-disk-1_vltsnap"}));
+    EXPECT_EQ(g_snapshot_origins.activated[1], 1);
+
+    // The release is the same as with the default size.
+    g_cleanup.created[1] = 0;
+    char why[256];
+    EXPECT_EQ(release_snapshot(1, set_.rows[1], why, sizeof why), 0) << why;
+    strings calls = tools_.call_lines();
+    EXPECT_EQ(strings(calls.end() - 2, calls.end()),
+              (strings{"lvremove -f -y " + vg() + "/vm-101-disk-1_vltsnap",
+                       "lvchange -an " + vg() + "/vm-101-disk-1"}));
+    EXPECT_EQ(g_snapshot_origins.activated[1], 0);
+}
+
 TEST_F(InactiveOrigins, ActivationThatFailsRollsBackAndDeactivatesTheOrigin)
 {
     // Activation of the thick snapshot fails after the thaw.
